The remote admin tests kill a backup only in a fresh folder, so they show that no half-made file appears under the backup's name. They do not show what happens to an earlier backup that already has that name, which is the usual case and the one where data could be lost. Please cover it: the earlier backup must survive a killed run and a clean-up, and the next finished backup must replace it along with its manifest. The restore tests should also confirm that a refused restore, and one made without a manifest, leave the backup files as they were.

The killed-backup test creates the folder `maradek`, starts a backup to `pkr.fbk` in it, stops the admin at the point `backup:rename` and kills it there. Its first check afterwards is that `pkr.fbk` does not exist. That is the right expectation for a new folder, but it is also the easier half of the promise, because there was nothing under that name to lose.

The harder half concerns a folder that already holds `pkr.fbk`. Someone who backs up to one fixed name has exactly one good copy at the moment the next run starts. An implementation that deleted the old file first, and only then wrote and renamed the new one, would still pass the present test: the name is free before the run and still free after the kill. The same implementation would destroy the only backup in real use.

The contract is already stated in the backup interface. The backup is written through a temporary owner-only file beside the target and renamed over it only when the engine reported no error, and an existing file is replaced. So I am not asking the program for new behaviour. I am pinning behaviour that it documents and that these tests do not yet reach.

I want a slot of its own for this and not more steps inside the leftovers test. That test compares whole folder listings and plants files for dead and living processes. An older backup in the same folder would blur which expectation belongs to which rule. A separate folder, `felulirt`, keeps the new case readable on its own.

The new slot needs the same start, stop and kill sequence that the killed restore and the killed backup each spell out today. Both set the working directory, put `VL_TEST_STOP_AT` into the environment, start the executable, call `waitStopped`, check the pid, send `SIGKILL` and wait. A third copy would be the wrong way to grow, so I put the sequence into one helper, `adminKilledAt`, which takes the directory, the stop point and the arguments. It reports whether the run reached the point.

The helper has to behave well when the point is never reached. At present the check on the pid fails and the slot returns before any signal is sent, which matters because `kill` with pid 0 would signal the test's own process group. The helper keeps that safety by sending `SIGKILL` only for a pid above 0. Otherwise it calls `p.kill()` on the process it started, and it returns false. The text that the run printed still comes back through `seen`, so a failure message says as much as before.

For the earlier backup I use the recognisable bytes `regi mentes` instead of a copy of a real backup. Two real backups of an unchanged database might differ only in small details, and a test that relied on such a difference to prove replacement would rest on the engine's file format. With a short text both directions are certain: after the kill the file must equal `regi mentes`, and after a finished backup it must not.

Take the values through the slot. Before the kill the folder holds `pkr.fbk` with 11 bytes and `pkr.fbk.json` with the text `regi leiro`. After the kill `pkr.fbk` must still be those 11 bytes, and something else must lie beside the two names, which proves that the run really had a temporary file to rename. If the program removed the old file too early, `readFile` would give an empty array and the comparison would fail. In the present test the name is simply absent before and after, so the same fault goes unseen.

I do not check the old manifest between the kill and the next backup. Taking it away shortly before the rename could be a deliberate choice, so that a new backup never stands beside an old description, and I have not established on which side of the stop point such a step would fall. The backup itself is what must not be lost, and that is what I assert.

The clean-up belongs in the same slot because it is the other command that deletes files in this folder. After the kill I run it with `--dir` on the folder and expect exit code 0, no leftovers, and the earlier backup still equal to `regi mentes`. To name the leftovers I take the folder's entries without `pkr.fbk` and `pkr.fbk.json`, so the check does not depend on how temporary files are named.

Then a finished backup goes over the old name. The folder must hold only the backup and its manifest, and the file must no longer be the old text. The manifest must give the new file's SHA-256 and size and the live row counts. Since `regi leiro` is not JSON, a manifest left over from before could not even be read, so a forgotten replacement cannot pass. I also expect mode `600` on the backup, because the old file is written with the default permissions and the renamed temporary file should bring its own.

The restore side has a smaller gap of the same sort. After a refused restore the test looks for anything named like `cel.fdb`, but not at the input. For the row where one byte is changed, a restore that deleted or rewrote the rejected `pkr.fbk` would satisfy the present listing check, since that filter ignores the name. Comparing the file with `bytes`, and the text beside it with `manifest`, closes this. For the `nomanifest` row the expected content is empty, because `readFile` returns an empty array for a missing file.

A restore with `--no-manifest` that succeeds deserves the same look. It starts from a lone copy of the good backup and should end with that copy unchanged and with no `pkr.fbk.json` beside it. A manifest made up during the restore would be harmful, because a later restore would trust counts that nobody had compared with the original database.

I leave the killed restore without such a check. Its retry reads the same backup again with its manifest and must exit with 0, so damage to the file would very probably show there already. For that slot and the leftovers slot the change is only that they go through the helper, with the same stop points and arguments. The cost of the whole change is one more killed backup, one clean-up and one full backup of the demonstration database, which is reasonable for the one case where a fault would cost a user the only copy.

@@ -73,6 +73,26 @@
     }
     *seen = QString::fromUtf8(err + p.readAllStandardError() + p.readAllStandardOutput());
     return 0;
+}
+
+// Runs the admin executable like admin(), but kills it with SIGKILL at the named test point.
+// Returns whether the run reached that point. *seen receives what it printed, for the message of a
+// failed check.
+bool adminKilledAt(const QString& dir, const QString& point, const QStringList& args, QString* seen) {
+    QProcess p;
+    p.setWorkingDirectory(dir);
+    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    // VL_TEST_STOP_AT makes the admin stop at the named point and print the VL_TEST_STOPPED line
+    // that waitStopped parses.
+    e.insert(QStringLiteral("VL_TEST_STOP_AT"), point);
+    p.setProcessEnvironment(e);
+    p.start(QStringLiteral(VL_ADMIN_EXE), args);
+    const qint64 pid = waitStopped(p, seen);
+    // Never a signal to pid 0, which would reach this test's own process group.
+    if (pid > 0) ::kill(pid_t(pid), SIGKILL);
+    else p.kill();
+    p.waitForFinished();
+    return pid > 0;
 }
 
 // The pid of a process that has ended (a leftover's owner that is gone).
@@ -353,6 +373,11 @@
         QVERIFY2(!r.out.contains(QStringLiteral("Visszatöltve")), qPrintable(r.out));
         // Nothing under the target's name, no temporary database either.
         QCOMPARE(entriesOf(folder).filter(QStringLiteral("cel.fdb")), QStringList());
+        // The refused backup and its manifest stay as they were given. readFile gives an empty
+        // array for the manifest that the "nomanifest" row does not have.
+        QCOMPARE(readFile(file), bytes);
+        const QByteArray beside = how == QLatin1String("nomanifest") ? QByteArray() : manifest;
+        QCOMPARE(readFile(file + QStringLiteral(".json")), beside);
     }
 
     // Without a manifest, and only when asked, a good backup restores and says
@@ -370,6 +395,9 @@
         // A restore that succeeds without a manifest must say that the row counts were not
         // compared.
         QVERIFY2(r.out.contains(QStringLiteral("A sorok számát nem hasonlítottam össze a mentéssel")), qPrintable(r.out));
+        // The restore only reads the backup, and it makes up no manifest for it.
+        QCOMPARE(readFile(folder + QStringLiteral("/pkr.fbk")), readFile(good));
+        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/pkr.fbk.json")));
         QCOMPARE(countsOf(target).value(QStringLiteral("FORGFEJ")), countsOf(db).value(QStringLiteral("FORGFEJ")));
     }
 
@@ -382,19 +410,10 @@
         const QString folder = dir.filePath(QStringLiteral("megszakitott"));
         QVERIFY(QDir().mkpath(folder));
         const QString target = folder + QStringLiteral("/cel.fdb");
-        QProcess p;
-        p.setWorkingDirectory(dir.path());
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        // VL_TEST_STOP_AT makes the admin stop at the named point and print the VL_TEST_STOPPED
-        // line that waitStopped parses.
-        e.insert(QStringLiteral("VL_TEST_STOP_AT"), QStringLiteral("restore:rename"));
-        p.setProcessEnvironment(e);
-        p.start(QStringLiteral(VL_ADMIN_EXE), {QStringLiteral("restore"), good, target});
         QString seen;
-        const qint64 pid = waitStopped(p, &seen);
-        QVERIFY2(pid > 0, qPrintable(seen));
-        ::kill(pid_t(pid), SIGKILL);
-        p.waitForFinished();
+        const bool killed = adminKilledAt(dir.path(), QStringLiteral("restore:rename"),
+                                          {QStringLiteral("restore"), good, target}, &seen);
+        QVERIFY2(killed, qPrintable(seen));
         QVERIFY(!QFileInfo::exists(target));
         // The killed run must leave a file whose name contains "_cel.fdb" beside the target.
         QVERIFY2(!entriesOf(folder).filter(QStringLiteral("_cel.fdb")).isEmpty(), qPrintable(entriesOf(folder).join(' ')));
@@ -421,19 +440,11 @@
         const QString folder = dir.filePath(QStringLiteral("maradek"));
         QVERIFY(QDir().mkpath(folder));
         const QString file = folder + QStringLiteral("/pkr.fbk");
-        QProcess p;
-        p.setWorkingDirectory(dir.path());
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         // The backup stops just before its rename. After the kill, nothing may exist under the
         // backup's own name.
-        e.insert(QStringLiteral("VL_TEST_STOP_AT"), QStringLiteral("backup:rename"));
-        p.setProcessEnvironment(e);
-        p.start(QStringLiteral(VL_ADMIN_EXE), {QStringLiteral("backup"), file});
         QString seen;
-        const qint64 pid = waitStopped(p, &seen);
-        QVERIFY2(pid > 0, qPrintable(seen));
-        ::kill(pid_t(pid), SIGKILL);
-        p.waitForFinished();
+        const bool killed = adminKilledAt(dir.path(), QStringLiteral("backup:rename"), {QStringLiteral("backup"), file}, &seen);
+        QVERIFY2(killed, qPrintable(seen));
         QVERIFY(!QFileInfo::exists(file));
         const QStringList left = entriesOf(folder);
         QVERIFY2(!left.isEmpty(), "the killed run leaves its temporary file");
@@ -475,6 +486,50 @@
         QCOMPARE(entriesOf(folder), sorted({QStringLiteral("pkr.fbk"), QStringLiteral("pkr.fbk.json"), liveFile, otherHost}));
     }
 
+    // A backup usually goes over the name of the one before it. Killed before
+    // its rename it leaves that earlier backup as it was, and so does the
+    // clean-up; the next finished backup replaces it and its manifest.
+    void killedBackupKeepsEarlier() {
+        const QString folder = dir.filePath(QStringLiteral("felulirt"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString file = folder + QStringLiteral("/pkr.fbk");
+        // Short texts stand for the earlier pair, so that kept and replaced are told apart with
+        // certainty.
+        const QByteArray earlier("regi mentes");
+        writeFile(file, earlier);
+        writeFile(file + QStringLiteral(".json"), "regi leiro");
+        // What lies in the folder beside the backup and its manifest.
+        const auto leftovers = [&folder] {
+            QStringList l = entriesOf(folder);
+            l.removeAll(QStringLiteral("pkr.fbk"));
+            l.removeAll(QStringLiteral("pkr.fbk.json"));
+            return l;
+        };
+
+        QString seen;
+        const bool killed = adminKilledAt(dir.path(), QStringLiteral("backup:rename"), {QStringLiteral("backup"), file}, &seen);
+        QVERIFY2(killed, qPrintable(seen));
+        QCOMPARE(readFile(file), earlier);
+        QVERIFY2(!leftovers().isEmpty(), "the killed run leaves its temporary file");
+
+        // The clean-up takes the killed run's files and not the earlier backup.
+        const Run c = admin(dir.path(), {QStringLiteral("cleanup"), QStringLiteral("--dir"), folder});
+        QVERIFY2(c.code == 0, qPrintable(c.out + c.err));
+        QCOMPARE(leftovers(), QStringList());
+        QCOMPARE(readFile(file), earlier);
+
+        // A finished backup replaces both files; the old manifest's text could not even be read.
+        const Run b = admin(dir.path(), {QStringLiteral("backup"), file});
+        QVERIFY2(b.code == 0, qPrintable(b.out + b.err.right(800)));
+        QCOMPARE(entriesOf(folder), (QStringList{QStringLiteral("pkr.fbk"), QStringLiteral("pkr.fbk.json")}));
+        QVERIFY(readFile(file) != earlier);
+        QCOMPARE(permsOf(file), QStringLiteral("600"));
+        const auto manifest = vl::remote::ReadManifest(file + QStringLiteral(".json"));
+        QCOMPARE(manifest.sha256, vl::remote::FileSha256(file));
+        QCOMPARE(manifest.size, QFileInfo(file).size());
+        QCOMPARE(manifest.tables, countsOf(db));
+    }
+
     void update() {
         REQUIRE_FTP(env);
         const QString folder = QStringLiteral("admin-frissites");
